The Tfdm constructor spells out every dataset and stored procedure by hand. The column that ties a detail to its master is written three times per pair, and nothing keeps the copies in step. Procedures are set up in two different ways. Rewrite this part so that each link column is stated once, a detail always runs on its master's connection, and objects of the same shape are created the same way. Object names, statement texts, procedure names, connections and creation order must stay exactly as they are, and nothing may be opened.

The constructor of Tfdm creates the shared datasets and stored procedures one after another, and each block repeats the full recipe for its kind of object. A dataset receives its owner, name, connection and a literal SELECT. A stored procedure receives its owner and name, then its connection, then the procedure name, in separate calls. None of this is wrong today, but the shape of an object has to be worked out from its text, and some facts are written in several places that must agree.

The master and detail pairs are the weakest spot. For TPrefijo, TIDO_COD appears as the column in the WHERE clause, as the parameter :TIDO_COD in the same clause, and again in the call to setMaster. The present comment admits that renaming either side breaks the link. TPrefconta with TICO_COD, TCentros with PROY_COD and Tfactdetreplica with FACT_ID repeat the pattern, so four links depend on twelve spellings.

A mismatch there would be unpleasant to find. The dataset header says that a detail's parameters are named after master fields and are bound from the master row. If somebody changed only the setMaster argument, the code would still compile and the constructor would still finish, because it opens nothing. The mistake would probably surface much later, as an empty or failing detail in some window.

The connection of a detail is a second duplicated fact. Tfactdetreplica names ConReplica and so does its master Tfactreplica, while the other three pairs name Velmora twice. A detail that reads another database than its master makes no sense in this module, so I prefer that the detail takes its connection from the master. ClientDataset already offers database() for that, and each master exists before its detail is created.

The stored procedures are written in two styles. IdConsolide, SContapend, Smueveformato and SIdfactreplica each take three statements. SFormprecRep, SCopyListReplic and SCambiaprecReplic go through a loop over tuples that hold the address of the member to fill, and that loop needs its own comment to explain the tuple. The loop saves a few statements but is harder to search and read than three plain assignments, and it is the reason for including the tuple header.

I therefore want a few file-local functions, one for each shape that really occurs: a whole table, rows chosen by :ID, a detail nested under a master, and a stored procedure. Each of them returns the finished object, and the constructor assigns it to the member. They sit in an unnamed namespace, so the header and the rest of the program are not involved.

The three dataset shapes share one small function that composes the statement from a table, an optional condition and an optional order. For the detail, the condition comes from a single link column used on both sides of the equals sign, and the same variable then goes to setMaster. The three spellings become one argument, and a rename of the link is made in one place.

I considered one big table of descriptors with member pointers, walked by a loop. It would be more compact, but it extends the very device that makes the tuple loop awkward, and it needs empty columns for whatever a given row does not use. A separate table for procedures would also change the order in which the objects are created. Plain calls keep the order obvious and let a comment stand beside the object it concerns.

Some objects should stay as they are. CAudit, CBorrar and CReplicas have no statement at construction, and QInterfaces has none either, so their direct constructor calls are already as short as they can be. QUsuarios joins two tables and selects named columns, and forcing it into a table-shaped function would only hide its text. CConfiguracion still needs its setPacketSize(0) right after creation, because the whole table is meant to be read at open.

The statements must come out character for character as today, since other code may read commandText. Take TPrefijo: at present its text is the literal "SELECT * FROM PREFIJOS WHERE TIDO_COD = :TIDO_COD ORDER BY PREF_PRE". With table PREFIJOS, link TIDO_COD and order PREF_PRE, the composed text is that same string, with single spaces around WHERE, the equals sign and ORDER BY. The link passed to setMaster is TIDO_COD in both cases.

Tfactdetreplica is the detail without an order. Today it reads "SELECT * FROM FACTURAS_DETALLE WHERE FACT_ID = :FACT_ID", and with an empty order the ORDER BY part is left out, so no trailing space or dangling keyword appears. Its master Tfactreplica is different: it uses FACT_ID = :ID, because the caller chooses the invoice. That is why the function for :ID is separate from the one for details, and why the comment about opening the master with its parameter first has to stay.

Names need little care. The constructor already passes plain string literals such as "CConfiguracion" where a QString is expected, so the new functions can take const QString& and be called with plain literals. The object names remain equal to the member names they have now, and the owner is still the module, so lookup by name and destruction with the module work as before.

Two comments change along with the code. The warning about renaming one side of a link no longer holds, so the explanation moves to the function that creates details and says that one column serves both sides. The description of the tuples goes away with the loop, while the remark that those three procedures run on ConReplica is still useful and stays. The tuple include goes too, provided nothing else in the file uses std::tuple, and I believe that loop is its sole user.

A test can pin this down without any database, because construction opens nothing. It should build a Tfdm and compare commandText() of the datasets with the literal strings of today, including one with an order, one by :ID and Tfactdetreplica without an order. It should also check that master() of each of the four details is the expected dataset, that its database() equals the master's, and that isActive() is false. For the procedures, the names and connections deserve the same comparison if StoredProc has readers for them, which I still have to check.

@@ -19,7 +19,6 @@
 #include "shell/teclas_botones.h"
 
 #include <QHash>
-#include <tuple>
 
 Tfdm* fdm = nullptr;
 
@@ -28,6 +27,56 @@
 ErrorConversion::ErrorConversion(const QString& mensaje)
     : std::runtime_error(mensaje.toStdString()), mensaje_(mensaje) {}
 
+
+namespace {
+// The constructor of the module makes its objects of the same shape through the cree_ functions
+// below. Each gives an object owned by `modulo`; none of them opens or executes anything.
+
+// "SELECT * FROM tabla", with the WHERE and ORDER BY parts only when their text is given.
+QString lectura(const QString& tabla, const QString& condicion, const QString& orden) {
+    QString sql = QStringLiteral("SELECT * FROM ") + tabla;
+    if (!condicion.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicion;
+    if (!orden.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orden;
+    return sql;
+}
+
+// All the rows of a table.
+ds::ClientDataset* cree_tabla(QObject* modulo, const QString& nombre, fb::Database& base,
+                              const QString& tabla, const QString& orden = {}) {
+    return new ds::ClientDataset(modulo, nombre, &base, lectura(tabla, {}, orden));
+}
+
+// The rows whose `columna` equals the parameter ID, which the caller sets before opening.
+ds::ClientDataset* cree_por_id(QObject* modulo, const QString& nombre, fb::Database& base,
+                               const QString& tabla, const QString& columna) {
+    return new ds::ClientDataset(modulo, nombre, &base,
+                                 lectura(tabla, columna + QStringLiteral(" = :ID"), {}));
+}
+
+// The rows of `tabla` that belong to the current row of `maestro`. The parameter has to carry the
+// name of the master's column, so `enlace` serves for the statement and for the link alike. The
+// detail reads from the connection of its master.
+ds::ClientDataset* cree_detalle(QObject* modulo, const QString& nombre, ds::ClientDataset* maestro,
+                                const QString& tabla, const QString& enlace,
+                                const QString& orden = {}) {
+    const QString condicion = QStringLiteral("%1 = :%1").arg(enlace);
+    auto* detalle = new ds::ClientDataset(modulo, nombre, maestro->database(),
+                                          lectura(tabla, condicion, orden));
+    detalle->setMaster(maestro, enlace);
+    return detalle;
+}
+
+// The stored procedure `procedimiento` of `base`.
+ds::StoredProc* cree_procedimiento(QObject* modulo, const QString& nombre, fb::Database& base,
+                                   const QString& procedimiento) {
+    auto* sp = new ds::StoredProc(modulo, nombre);
+    sp->setDatabase(&base);
+    sp->setProcedureName(procedimiento);
+    return sp;
+}
+} // namespace
 
 Tfdm::Tfdm(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("fdm"));
@@ -46,70 +95,41 @@
     // The buttons whose key is not theirs.
     teclas_botones::instale();
 
-    CConfiguracion = new ds::ClientDataset(this, "CConfiguracion", &Velmora, QStringLiteral("SELECT * FROM CONFIGURACION"));
+    CConfiguracion = cree_tabla(this, "CConfiguracion", Velmora, "CONFIGURACION");
     CConfiguracion->setPacketSize(0);   // the whole table at open
-    CNomcampos = new ds::ClientDataset(this, "CNomcampos", &Velmora, QStringLiteral("SELECT * FROM NOMBRES_CAMPOS"));
-    CCompania = new ds::ClientDataset(this, "CCompania", &ConGeneral, QStringLiteral("SELECT * FROM COMPANIA"));
-    CAgencia = new ds::ClientDataset(this, "CAgencia", &Velmora, QStringLiteral("SELECT * FROM SUCURSALES"));
+    CNomcampos = cree_tabla(this, "CNomcampos", Velmora, "NOMBRES_CAMPOS");
+    CCompania = cree_tabla(this, "CCompania", ConGeneral, "COMPANIA");
+    CAgencia = cree_tabla(this, "CAgencia", Velmora, "SUCURSALES");
     // CAudit and CBorrar start without a statement; one has to be set before they are opened.
     CAudit = new ds::ClientDataset(this, "CAudit", &Velmora, {});
     CBorrar = new ds::ClientDataset(this, "CBorrar", &Velmora, {});
-    CConsolide = new ds::ClientDataset(this, "CConsolide", &Velmora,
-                         QStringLiteral("SELECT * FROM CONSOLIDE_FALTANTES WHERE CEFA_ID = :ID"));
-    IdConsolide = new ds::StoredProc(this, QStringLiteral("IdConsolide"));
-    IdConsolide->setDatabase(&Velmora);
-    IdConsolide->setProcedureName(QStringLiteral("CAMBIE_ID_CONS"));
+    CConsolide = cree_por_id(this, "CConsolide", Velmora, "CONSOLIDE_FALTANTES", "CEFA_ID");
+    IdConsolide = cree_procedimiento(this, "IdConsolide", Velmora, "CAMBIE_ID_CONS");
     QInterfaces = new ds::ClientDataset(this, QStringLiteral("QInterfaces"), &Velmora);
-    TTipodoc = new ds::ClientDataset(this, QStringLiteral("TTipodoc"), &Velmora,
-                                     QStringLiteral("SELECT * FROM TIPO_DOCUMENTO ORDER BY TIDO_NOMLARGO"));
-    TPrefijo = new ds::ClientDataset(this, QStringLiteral("TPrefijo"), &Velmora,
-                                     QStringLiteral("SELECT * FROM PREFIJOS WHERE TIDO_COD = :TIDO_COD ORDER BY PREF_PRE"));
-    // The detail's parameter carries the name of the master's column, so TPrefijo follows the
-    // current row of TTipodoc. Renaming either one breaks the link. TPrefconta, TCentros and
-    // Tfactdetreplica are tied to their masters in the same way.
-    TPrefijo->setMaster(TTipodoc, QStringLiteral("TIDO_COD"));
-    TTipocomp = new ds::ClientDataset(this, QStringLiteral("TTipocomp"), &Velmora,
-                                      QStringLiteral("SELECT * FROM TIPO_COMPROBANTE ORDER BY TICO_COD"));
-    TPrefconta = new ds::ClientDataset(this, QStringLiteral("TPrefconta"), &Velmora,
-                                       QStringLiteral("SELECT * FROM PREFIJOS_CONTA WHERE TICO_COD = :TICO_COD ORDER BY PRCO_PREF"));
-    TPrefconta->setMaster(TTipocomp, QStringLiteral("TICO_COD"));
-    SContapend = new ds::StoredProc(this, QStringLiteral("SContapend"));
-    SContapend->setDatabase(&Velmora);
-    SContapend->setProcedureName(QStringLiteral("CONTABILIZA_PENDIENTE"));
-    Smueveformato = new ds::StoredProc(this, QStringLiteral("Smueveformato"));
-    Smueveformato->setDatabase(&Velmora);
-    Smueveformato->setProcedureName(QStringLiteral("MOVER_FORMATO"));
-    CReplica = new ds::ClientDataset(this, "CReplica", &Velmora, QStringLiteral("SELECT * FROM REPLICA_COMPANIA"));
-    CReplarticulo = new ds::ClientDataset(this, "CReplarticulo", &Velmora,
-                            QStringLiteral("SELECT * FROM REPLICA_ARTICULO_ESTADO WHERE RPAE_ID = :ID"));
+    // A detail is created after its master and follows the master's current row.
+    TTipodoc = cree_tabla(this, "TTipodoc", Velmora, "TIPO_DOCUMENTO", "TIDO_NOMLARGO");
+    TPrefijo = cree_detalle(this, "TPrefijo", TTipodoc, "PREFIJOS", "TIDO_COD", "PREF_PRE");
+    TTipocomp = cree_tabla(this, "TTipocomp", Velmora, "TIPO_COMPROBANTE", "TICO_COD");
+    TPrefconta = cree_detalle(this, "TPrefconta", TTipocomp, "PREFIJOS_CONTA", "TICO_COD", "PRCO_PREF");
+    SContapend = cree_procedimiento(this, "SContapend", Velmora, "CONTABILIZA_PENDIENTE");
+    Smueveformato = cree_procedimiento(this, "Smueveformato", Velmora, "MOVER_FORMATO");
+    CReplica = cree_tabla(this, "CReplica", Velmora, "REPLICA_COMPANIA");
+    CReplarticulo = cree_por_id(this, "CReplarticulo", Velmora, "REPLICA_ARTICULO_ESTADO", "RPAE_ID");
     CReplicas = new ds::ClientDataset(this, "CReplicas", &ConReplica, {});
-    // Each tuple holds the address of the member to fill, the object name and the procedure name.
-    // The three run on ConReplica, not on the company database.
-    for (auto [sp, nombre, procedimiento] :
-         {std::tuple{&SFormprecRep, "SFormprecRep", "FORMULA_PRECIOS"},
-          std::tuple{&SCopyListReplic, "SCopyListReplic", "COPIA_LISTA_PRECIOS"},
-          std::tuple{&SCambiaprecReplic, "SCambiaprecReplic", "CAMBIO_PRECIOS"}}) {
-        *sp = new ds::StoredProc(this, QString::fromLatin1(nombre));
-        (*sp)->setDatabase(&ConReplica);
-        (*sp)->setProcedureName(QString::fromLatin1(procedimiento));
-    }
-    TProyectos = new ds::ClientDataset(this, "TProyectos", &Velmora, QStringLiteral("SELECT * FROM PROYECTOS ORDER BY PROY_COD"));
-    TCentros = new ds::ClientDataset(this, "TCentros", &Velmora,
-                                     QStringLiteral("SELECT * FROM CENTROS WHERE PROY_COD = :PROY_COD ORDER BY CENT_COD"));
-    TCentros->setMaster(TProyectos, QStringLiteral("PROY_COD"));
+    // These three run on ConReplica, not on the company database.
+    SFormprecRep = cree_procedimiento(this, "SFormprecRep", ConReplica, "FORMULA_PRECIOS");
+    SCopyListReplic = cree_procedimiento(this, "SCopyListReplic", ConReplica, "COPIA_LISTA_PRECIOS");
+    SCambiaprecReplic = cree_procedimiento(this, "SCambiaprecReplic", ConReplica, "CAMBIO_PRECIOS");
+    TProyectos = cree_tabla(this, "TProyectos", Velmora, "PROYECTOS", "PROY_COD");
+    TCentros = cree_detalle(this, "TCentros", TProyectos, "CENTROS", "PROY_COD", "CENT_COD");
     QUsuarios = new ds::ClientDataset(this, "QUsuarios", &ConGeneral,
                                       QStringLiteral("SELECT C.USUA_COD, USUA_NOMBRE FROM USUARIO U, COMPANIA_USUARIO C "
                                                      "WHERE U.USUA_COD = C.USUA_COD AND C.COMP_COD = :COMP"));
-    SIdfactreplica = new ds::StoredProc(this, QStringLiteral("SIdfactreplica"));
-    SIdfactreplica->setDatabase(&ConReplica);
-    SIdfactreplica->setProcedureName(QStringLiteral("CAMBIE_ID_FACTURA"));
-    Tfactreplica = new ds::ClientDataset(this, "Tfactreplica", &ConReplica,
-                                         QStringLiteral("SELECT * FROM FACTURAS WHERE FACT_ID = :ID"));
-    Tfactdetreplica = new ds::ClientDataset(this, "Tfactdetreplica", &ConReplica,
-                                            QStringLiteral("SELECT * FROM FACTURAS_DETALLE WHERE FACT_ID = :FACT_ID"));
+    SIdfactreplica = cree_procedimiento(this, "SIdfactreplica", ConReplica, "CAMBIE_ID_FACTURA");
     // The invoice itself is chosen by :ID, while its lines take :FACT_ID from the invoice row, so
     // the master has to be opened with its parameter first.
-    Tfactdetreplica->setMaster(Tfactreplica, QStringLiteral("FACT_ID"));
+    Tfactreplica = cree_por_id(this, "Tfactreplica", ConReplica, "FACTURAS", "FACT_ID");
+    Tfactdetreplica = cree_detalle(this, "Tfactdetreplica", Tfactreplica, "FACTURAS_DETALLE", "FACT_ID");
 
 }
 
